When the disk fills up during a recording, the scratch voice file can be left ending in the middle of an MPEG frame. A failed append is only cut back to where that append began, and the encoder's pieces need not end at a frame. The recording should instead end after its last whole frame, as conversions already do. If the encoder's remaining bytes at the end of the recording belong to a frame that was dropped this way, they should not be written, and ending the recording should report failure. Successful recordings must come out unchanged.

The failure branch of append computes keep, the length the file is truncated to. With tracking_ set, keep is the last boundary that FrameBoundaries has seen. Otherwise it is end_, the offset where the failed append began. tracking_ defaults to false, and a recording opens its scratch file afresh to append to it, so tracking_ is probably never on there and keep is end_.

That offset is only a good place to stop if the previous append finished a frame. The comment on FrameBoundaries says the encoder hands out bytes in pieces that need not end at a frame. A recording that runs out of disk space can therefore keep the first part of a frame whose remainder never arrives. The header promises callers of file_compressrec that the file then ends after its last whole frame, so the code falls short of its own contract.

Suppose frames are 72 bytes and a recording is 692 bytes long: a 512-byte header and 180 bytes of stream. That is two whole frames ending at 656, plus 36 bytes of a third. The next append offers 100 bytes and 30 of them land before the disk is full. Today keep is 692, done is 30, and the file is truncated to 692 with half a frame at its end. If nothing lands at all, done is 0 and keep equals end_, so no truncation happens and the half frame stays as well. In both cases the file should end at 656.

The obvious idea is to keep a FrameBoundaries alive for the whole recording. The writer, however, exists only for one call, as file_compressrec_close shows with its local VoiceFileWriter. Longer-lived state would have to sit in a global and be reset when a recording starts, and the recorder opens the stream itself, so there is no reliable moment for that reset here. Changing the signatures would pull the recorder into the change.

The file already contains everything that is needed, though. I can read the stream back from the end of the header to end_ and run the same FrameBoundaries over it. Doing that on every buffer would make the cost of a recording grow with the square of its length, on the input device's thread. So for appends I do it only after a write has failed, when the recorder is about to stop anyway. The success path of append stays exactly as cheap as it is.

I put the reading into follow_file, which takes blocks of 65536 bytes with pread and feeds them in order. FrameBoundaries already copes with headers and frames that cross the edge of a piece, because the encoder's output requires it. An EINTR is retried, and a read that fails or returns nothing makes follow_file return false. pread needs a descriptor opened for reading. The recording's descriptor probably allows that, while a new file's writer never gets as far as reading: before tracking its end_ is 0, which is below the header size.

The case where the frames cannot be followed deserves care. FrameBoundaries gives up when it meets something that is no frame header, and its last boundary could then lie far back, even right after the header. For a recording, truncating there could throw away nearly everything because of one odd byte. I therefore expose lost(), and whole_frames_end falls back to end_ in that case, which is today's behaviour. The tracked path keeps using its last boundary as it does now.

The errno handling must survive this. The failure branch saves the error before truncating and restores it afterwards, and now there are also reads in between that may overwrite errno. Moving the truncation into undo, between the save and the restore, keeps the caller's view of the error intact. The condition for calling ftruncate remains the same: either some bytes landed, or keep lies before end_.

Cutting the file back raises a second question, namely what happens when the recording ends. file_compressrec_close flushes the encoder if its stream is still open and appends whatever comes out. After a failed append, the encoder has already moved past the bytes that were lost, so its flush may begin in the middle of a frame that is no longer in the file. If space has become free in the meantime, that fragment is written after the last whole frame and the file is damaged again.

Continuing the example, the encoder has produced 280 bytes of stream, so 8 bytes of the fourth frame are outstanding, and the flush yields those 8 bytes plus a whole frame, 80 bytes in total. Today, given the space, they go behind the half frame at 692 and the call returns true with a file of 772 bytes. With the new check the file stands at 656, the 80 bytes do not start with a frame, nothing is written and the call returns false. That result is right, because part of the audio really was not stored.

The check is continued_by. It first runs a fresh FrameBoundaries over the flushed bytes alone, and if at least one whole frame starts at their first byte, they may follow whatever is there. Otherwise they are the rest of an earlier frame, and the file is read back to see whether it really ends inside one. In a healthy recording of 692 bytes the last boundary is 656, which is below end_, so the rest is accepted and appended as before. A file whose frames cannot be followed also accepts the bytes, so nothing that works today is refused on a guess.

This does mean that a normal stop may read the recording once, when the flush begins mid-frame. The recording modes run at 16 to 64 kbit/s, so an hour is at most about 29 MB, read sequentially in large blocks. I considered closing the encoder's stream inside file_compressrec on failure, which would avoid the read. But then the final call would find no open stream and report success, and the recorder may depend on the stream staying open until it stops. Reading the file back is the less surprising choice.

I leave out one refinement. When a failed append lands several whole frames before the disk is full, those frames are dropped together with the rest of that append, on both paths. An append is at most one buffer's worth of output, so little audio is lost, and the rule that a failed append is undone stays simple. The class comment should describe the rule exactly, including that a file may end inside a frame while appends are succeeding.

A test should limit the file size so that an append fails while the scratch file ends mid-frame, then walk the frames from offset 512 and expect the last one to end exactly at the file's end. It should cover both a partial write and a write where nothing lands. A second test should lift the limit after the failure, call file_compressrec_close, and expect the file still to consist of whole frames. An ordinary recording should be compared byte for byte with the encoder's concatenated output, to show that continued_by never rejects a healthy rest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Follows the MPEG frames of a stream as it is written, so that a write that
-// fails can be cut back to the end of the last whole frame. The encoder hands
-// out its bytes in pieces that need not end at a frame.
+// Follows the MPEG frames of a stream, as it is written or as it is read back
+// from the file, so that a write that fails can be cut back to the end of the
+// last whole frame. The encoder hands out its bytes in pieces that need not end
+// at a frame.
 class FrameBoundaries {
 public:
     void start(int64_t offset) {
@@ -55,6 +57,9 @@
     }
     // End of the last whole frame written.
     int64_t last_boundary() const { return pos_; }
+    // True once the bytes at last_boundary() turned out to be no frame header;
+    // nothing after them is followed.
+    bool lost() const { return lost_; }
 
 private:
     int frame_bytes() const {
@@ -76,8 +81,10 @@
     bool lost_ = false;
 };
 
-// A voice file being written. Every append either lands whole or is undone,
-// so the file always ends after a complete frame.
+// A voice file being written. Every append either lands whole or is undone.
+// While appends succeed the file may end inside a frame, which the next append
+// goes on with; one that fails also cuts off such an unfinished frame, so that
+// the file is left ending after a complete one.
 class VoiceFileWriter {
 public:
     ~VoiceFileWriter() { close(); }
@@ -109,12 +116,8 @@
             ssize_t put = ::pwrite(fd_, data + done, n - done, end_ + static_cast<off_t>(done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                int e = put == 0 ? ENOSPC : errno;
-                // Cut off the part that made it, so no broken frame remains.
-                const off_t keep = tracking_ ? static_cast<off_t>(frames_.last_boundary()) : end_;
-                if (done > 0 || keep < end_) {
-                    [[maybe_unused]] int r = ::ftruncate(fd_, keep);
-                }
+                const int e = put == 0 ? ENOSPC : errno;
+                undo(done);
                 errno = e;
                 return false;
             }
@@ -123,6 +126,19 @@
         if (tracking_) frames_.feed(data, n, end_);
         end_ += static_cast<off_t>(n);
         return true;
+    }
+    // Whether the last bytes of a recording's stream belong at the end of the
+    // file. After a failed append the file was cut back to a whole frame while
+    // the encoder went on, so its rest may begin inside a frame that is gone.
+    bool continued_by(const uint8_t* data, std::size_t n) const {
+        FrameBoundaries rest;
+        rest.start(0);
+        rest.feed(data, n, 0);
+        if (rest.last_boundary() > 0) return true;  // begins with a whole frame
+        // The rest of a frame: the file must end inside one. A file whose
+        // frames cannot be followed gets the benefit of the doubt.
+        FrameBoundaries frames;
+        return !follow_file(frames) || frames.last_boundary() < end_;
     }
     bool close() {
         if (fd_ < 0) return true;
@@ -132,6 +148,44 @@
     }
 
 private:
+    static constexpr std::size_t kFollowBlock = 65536;  // bytes read back at a time
+
+    // Leads `frames` through the stream already in the file, from the end of
+    // the voice file header to end_. False when the file is shorter than a
+    // header, cannot be read or holds something other than frames.
+    bool follow_file(FrameBoundaries& frames) const {
+        off_t at = static_cast<off_t>(kKoltHeaderSize);
+        if (end_ < at) return false;
+        frames.start(at);
+        std::vector<uint8_t> block(kFollowBlock);
+        while (at < end_) {
+            const off_t want = std::min(end_ - at, static_cast<off_t>(kFollowBlock));
+            ssize_t got = ::pread(fd_, block.data(), static_cast<std::size_t>(want), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            frames.feed(block.data(), static_cast<std::size_t>(got), at);
+            if (frames.lost()) return false;
+            at += static_cast<off_t>(got);
+        }
+        return true;
+    }
+    // End of the last whole frame before end_. A stream written from its start
+    // was tracked; a recording, opened anew for every buffer, is read back.
+    // end_ itself when the recording's frames cannot be followed.
+    off_t whole_frames_end() const {
+        if (tracking_) return static_cast<off_t>(frames_.last_boundary());
+        FrameBoundaries frames;
+        return follow_file(frames) ? static_cast<off_t>(frames.last_boundary()) : end_;
+    }
+    // After an append failed with `done` bytes written: cuts off the part that
+    // made it and an unfinished frame before it, so no broken frame remains.
+    void undo(std::size_t done) {
+        const off_t keep = whole_frames_end();
+        if (done > 0 || keep < end_) {
+            [[maybe_unused]] int r = ::ftruncate(fd_, keep);
+        }
+    }
+
     int fd_ = -1;
     off_t end_ = 0;
     bool tracking_ = false;
@@ -243,7 +297,9 @@
         coder.FlushEncoding(mp3.data(), produced);
         if (produced > 0) {
             VoiceFileWriter out;
-            ok = out.open_append(app().temp_recording_path) && out.append(mp3.data(), produced);
+            // The rest of a frame that a failed append dropped is not written.
+            ok = out.open_append(app().temp_recording_path) &&
+                 out.continued_by(mp3.data(), produced) && out.append(mp3.data(), produced);
             ok = out.close() && ok;
         }
     }
